The CSV schema tests repeat themselves. The person table's header line is typed out in full in three places, so a change to the small table set means finding and mending each copy. The missing-directory test also builds by hand the same temporary directory, database, driver, tables and log capture that the fixture already provides, because the fixture can only target the directory itself. Please state the shared set-up and the expected person header once, so that each test shows only what is particular to it. Every check must stay as strict as now. The missing-directory test may be reported under a different suite name.

The tests check three operations, csv_cdm_tablesExist, csv_cdm_createTables and csv_cdm_truncateTables, and each call passes &driver and tables. Across the file there are ten such calls, and none of them varies those two arguments. The repetition carries no information, and it hides the one argument that does vary, which is the configuration given to csv_cdm_truncateTables.

The person header is the more awkward duplicate. The text "person_id,gender_concept_id,offset,birth_datetime,weight\n" stands once in the creation test and twice in the cleaning test, where it is followed by the row "1,8507,,,\n". In the cleaning test the two copies must be identical, because the point of that check is that the person file keeps exactly what was written to it. At present a reader has to compare two long literals by eye to see that. If SmallTables gains a person column, the creation test fails until its literal is mended, while the cleaning test goes on passing with a header that no longer fits the table.

The last test repeats the fixture for a different reason. CsvFixture initialises db with dir.path().string(), so its target is always the temporary directory itself, which exists. The missing-directory test needs a path below it that does not exist, so it declares its own TempDir, TestDatabase, FakeDriver, SmallTables and LogCapture. Four of those five declarations match the fixture's in substance, and only the connection string differs. What I want, then, is a fixture whose target can be chosen when it is constructed.

I give CsvFixture a constructor with an optional relative path. When the path is empty, the target stays dir.path(), and otherwise it is that path below dir. For a temporary directory /tmp/a, the existing tests get the connection string "/tmp/a" under both the present and the new lines. The missing-directory test gets "/tmp/a/absent" under both as well. I keep the explicit empty case instead of always joining, because joining an empty path would give "/tmp/a/" with a trailing separator, and the refactoring should not alter the string that the code under test receives.

A shorter route would be to leave the fixture as it is and call setConnectionDetails on db at the start of the missing-directory test. I avoid that because driver is constructed from db before any test body runs. Whether Driver reads the connection string at construction or later on would then decide whether the test means anything. Choosing the path in the constructor keeps the present order, in which db is complete before driver sees it. It also keeps the comment about declaration order true: dir is still declared before db, and the constructor's initialiser for db reads dir.

The missing-directory case becomes a small fixture derived from CsvFixture that passes "absent". This moves the test from the suite CsvCdm to one named after the new fixture. I could keep the old name by calling the derived struct CsvCdm, but GoogleTest requires all tests of one suite to share a fixture class. A plain TEST under CsvCdm in another source file of the same binary would then fail at run time. A distinct name avoids that risk. The cost is that a filter naming the old suite no longer selects this test, which probably matters to nobody but is worth knowing.

For the calls, the fixture gets three thin members: tablesExist, createTables and truncateTables. They only forward to the csv_cdm functions and return their result, so the assertions stay in the test bodies and a failure is still reported at the line of the test that made it. truncateTables takes the configuration with a default-constructed one as its default. The directory test uses that default, since its own config object is never set to anything, and the cleaning test still passes the config that holds the limits loader.

The expected header becomes a constant, kPersonHeader, written out as a literal. csv_cdm_headerText could produce the same line, and using it would remove the literal altogether. I do not want that, because the creation test would then probably compare the code's output with itself, and a wrong column order or a quoted offset could pass unnoticed. A literal that is written once still pins the format down independently.

In the cleaning test I build the person file's content once, as kPersonHeader followed by "1,8507,,,\n", and use the same object both to write the file and to check it afterwards. The bytes are "person_id,gender_concept_id,offset,birth_datetime,weight\n1,8507,,,\n" before and after the change, and the check now says plainly that the file is untouched. The death header stays as it is, because "person_id\n" is short and its use is clear where it stands.

No new cases are needed, since the purpose is to say the same things once. What must hold is that the expectations keep their strictness: the exact header after creation, one error line for the directory named person on creation, the reset of death alone, and a single creation error with no directory made when the target is absent. The only new include is the standard string header, which the constant calls for directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/automation_configuration.h"
 #include "automation/automation_test_support.h"
@@ -18,29 +19,41 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory as the CSV target, a driver over it, the small table
-// set and a log capture.
+// The header line expected for the small set's person table.
+const std::string kPersonHeader = "person_id,gender_concept_id,offset,birth_datetime,weight\n";
+
+// Each test gets a fresh temporary directory, a driver whose CSV target is that directory (or the
+// path `below` it, when one is given), the small table set and a log capture.
 struct CsvFixture : ::testing::Test {
+    explicit CsvFixture(std::filesystem::path const& below = {})
+        : db("CDMV5.4", "csv", (below.empty() ? dir.path() : dir.path() / below).string()) {}
+
+    bool tablesExist() const { return csv_cdm_tablesExist(&driver, tables); }
+    bool createTables() const { return csv_cdm_createTables(&driver, tables); }
+    bool truncateTables(AutomationConfiguration const& config = {}) const {
+        return csv_cdm_truncateTables(&driver, tables, config);
+    }
+
     TempDir dir;
     // Declared after dir because members initialise in declaration order and db reads dir's path.
-    TestDatabase db{"CDMV5.4", "csv", dir.path().string()};
+    TestDatabase db;
     FakeDriver driver{db, nullptr};
     SmallTables tables;
     dbtest::LogCapture logs;
 };
 
 TEST_F(CsvFixture, CreationWritesOneHeaderFilePerDataTableOnly) {
-    EXPECT_FALSE(csv_cdm_tablesExist(&driver, tables));
+    EXPECT_FALSE(tablesExist());
     // A stale person file with data rows shows that creation overwrites rather than appends or
     // skips.
     writeFile(dir / "person", "old,row\n1,2\n");
-    ASSERT_TRUE(csv_cdm_createTables(&driver, tables));
+    ASSERT_TRUE(createTables());
     // Overwritten with the header alone; the quoted column is written bare.
-    EXPECT_EQ(readFile(dir / "person"), "person_id,gender_concept_id,offset,birth_datetime,weight\n");
+    EXPECT_EQ(readFile(dir / "person"), kPersonHeader);
     // Only data tables get a file; these two stay absent.
     EXPECT_FALSE(std::filesystem::exists(dir / "concept"));
     EXPECT_FALSE(std::filesystem::exists(dir / "concept_ancestor"));
-    EXPECT_TRUE(csv_cdm_tablesExist(&driver, tables));
+    EXPECT_TRUE(tablesExist());
     EXPECT_EQ(logs.count("debug: Created CSV CDM table file with canonical header: person"), 1u);
 }
 
@@ -48,13 +61,12 @@
     // A directory named like a table is enough for the existence check, yet it cannot be rewritten
     // as a file.
     std::filesystem::create_directory(dir / "person");
-    EXPECT_TRUE(csv_cdm_tablesExist(&driver, tables));
+    EXPECT_TRUE(tablesExist());
     // Its rewrite fails with one error line and the operation reports it.
-    EXPECT_FALSE(csv_cdm_createTables(&driver, tables));
+    EXPECT_FALSE(createTables());
     EXPECT_EQ(logs.count("error: Failed to create CSV CDM table file person"), 1u);
-    AutomationConfiguration config;
     // Truncation with a default configuration hits the same directory and logs its own error line.
-    EXPECT_FALSE(csv_cdm_truncateTables(&driver, tables, config));
+    EXPECT_FALSE(truncateTables());
     EXPECT_EQ(logs.count("error: Failed to reset CSV CDM table file person"), 1u);
 }
 
@@ -62,8 +74,9 @@
     // A second data table, death, with one integer column, so that cleaning can be seen to pick
     // one table.
     tables.tables.push_back({"death", false, false, {{"person_id", false, CDM_INTEGER, false}}});
-    ASSERT_TRUE(csv_cdm_createTables(&driver, tables));
-    writeFile(dir / "person", "person_id,gender_concept_id,offset,birth_datetime,weight\n1,8507,,,\n");
+    ASSERT_TRUE(createTables());
+    const std::string loadedPerson = kPersonHeader + "1,8507,,,\n";
+    writeFile(dir / "person", loadedPerson);
     writeFile(dir / "death", "person_id\n1\n");
     // This description is only the source of limited tables: death is limited, so only death is
     // reset while person keeps its row.
@@ -71,21 +84,21 @@
     limits.limitTable("death");
     AutomationConfiguration config;
     config.setLimitedTablesLoader(&limits);
-    ASSERT_TRUE(csv_cdm_truncateTables(&driver, tables, config));
+    ASSERT_TRUE(truncateTables(config));
     EXPECT_EQ(readFile(dir / "death"), "person_id\n");
-    EXPECT_EQ(readFile(dir / "person"), "person_id,gender_concept_id,offset,birth_datetime,weight\n1,8507,,,\n");
+    EXPECT_EQ(readFile(dir / "person"), loadedPerson);
     EXPECT_EQ(logs.count("info: Truncated CSV CDM table (reset to header): death"), 1u);
 }
 
+// The same fixture over a target directory that does not exist.
+struct MissingTargetCsvFixture : CsvFixture {
+    MissingTargetCsvFixture() : CsvFixture("absent") {}
+};
+
 // A target directory that does not exist makes every table fail, with exactly one error line.
-TEST(CsvCdm, AMissingTargetDirectoryFailsEveryTable) {
-    TempDir dir;
-    TestDatabase db("CDMV5.4", "csv", (dir / "absent").string());
-    FakeDriver driver(db, nullptr);
-    SmallTables tables;
-    dbtest::LogCapture logs;
-    EXPECT_FALSE(csv_cdm_tablesExist(&driver, tables));
-    EXPECT_FALSE(csv_cdm_createTables(&driver, tables));
+TEST_F(MissingTargetCsvFixture, AMissingTargetDirectoryFailsEveryTable) {
+    EXPECT_FALSE(tablesExist());
+    EXPECT_FALSE(createTables());
     EXPECT_EQ(logs.count("error: Failed to create CSV CDM table file"), 1u);
     // Creation never makes the missing directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
